Auto-sizing resizes the grid piecemeal. AutoSizeCells sets a column's width again for each wider cell it meets, AutoSizeCol and AutoSizeRow set a size twice when an extra is given, and AutoSizeColumns and word-wrapped AutoSizeRows hold no update lock. If a handler raises while text is being measured, the shared canvas can also keep the wrong font or brush colour. Each call should set a column or row at most once, with the same final sizes, and leave the canvas as it was. AutoSizeCells should change no size if measuring fails.

I start with AutoSizeCells, because it does the most unnecessary work. It walks the cells of a column, keeps a running width, and calls SetColWidths every time a cell needs more than that running width. Row heights are handled the same way: each cell that needs more than the row has leads to another SetRowHeights. The function holds an update lock, so the painting is already batched, but every one of those calls still goes through the grid's size setter.

Here is a concrete case. A column is 120 wide, GrowOnly is off, no limit applies, and its three cells need 40, 70 and 90. The running width starts at 0, so the present lines set the column to 40, then to 70, then to 90. The column briefly becomes much narrower than it was, which probably also makes the grid recompute its scroll range on the way. With the new lines the three needs are collected first and SetColWidths is called once, with 90.

The function already declares a vector named widths that nothing fills, so collecting the needs fits what is there. I keep that vector, add one for the heights, and split the work in two: first measure all the cells, then apply the sizes. A useful consequence is that a handler that raises during measuring leaves every column and row at its old size. Today the columns measured earlier have already been changed by then.

I considered setting each column as soon as its rows are measured, which would need only one vector. It gives the same number of SetColWidths calls, but it loses the guarantee that a failed measurement changes nothing. Measuring first does assume that a cell's need does not depend on the width its column has at that moment. MeasureCellContent is called here with wrapping off, so that holds for text. For graphics it is probably so too, but GetCellGraphicSize should be checked for graphics that fill their cell.

The final sizes have to match today's. For a column, the last width set is the clamped value of the largest need above the starting width, and that is what the new comparison yields. For a row, the present code compares each need with the height just set, which may already be clamped. Suppose a row is 20 high, the limit is 30, and the needs are 50 and 40. Today it is set to 30 twice, because 40 is still more than 30. The new code takes 50, sees that it exceeds 20, and sets 30 once.

Merged cells need a little care. A column whose measured cells are all merged must keep its width, so a need of 0 should not be confused with no need at all. I start both vectors at -1, which is greater than neither 0 nor a present size, so such columns and rows are left alone. The second pass also starts at the same first column and row as the first, so fixed columns and rows stay out when doFixed is false.

AutoSizeCol has a smaller version of the same problem. It sets the fitted width, then reads that width back and sets it again with the extra. For a column of 80 that needs 60 with an extra of 5 and GrowOnly off, the present lines set 60 and then 65. The new lines compute 65 and set it once. With GrowOnly on, the fitted width is skipped and the column goes from 80 to 85, in both versions with a single call.

The order inside AutoSizeCol matters. OnUpdateColumnSize must still receive the width before the limits are applied, and it must still be skipped when GrowOnly leaves the column alone. The limits are applied to the fitted width and again after the extra, as now. The final comparison reads ColWidths again after the event, so a handler that sets the column's width itself is still overruled. A width that equals the present one is no longer set at all.

AutoSizeRow follows the same pattern. A row of 20 that needs 30 with an extra of 4 is set to 30 and then 34 today, and only to 34 afterwards. The in-place editor calls AutoSizeRow and AutoSizeCol with an extra of 0, so for that caller the difference is that a size that already fits causes no further setter call.

AutoSizeColumns loops over AutoSizeCol with no update lock, and the word-wrap branch of AutoSizeRows loops over AutoSizeRow in the same way. Both now hold a lock for the duration of their loops. Handlers that fire inside those loops therefore run while the grid is locked, as already happens to anything fired from AutoSizeCells. A caller may hold a lock of its own around these calls, and I expect BeginUpdate to count nested calls, but that has to be checked.

In AutoSizeRows I put the lock inside the word-wrap branch and not around the whole function. It is then released before RowScanEnd is announced and before ShowAlwaysScrollBars and Invalidate run, so those calls still work on an unlocked grid. The other branch passes the model to AutoSizeRowsPlain, which probably sets the heights there without a repaint per row, so it gains nothing from a lock.

That other branch has a different weakness. It applies a cell's font and brush to the grid's canvas, runs the sizing with a callback into RowScanNotify, and restores the font and brush colour in its last two statements. An exception from anything in between skips those statements, and later drawing starts from the wrong font. The two TextExtent functions have the same shape: save the font, change it, measure, put it back by hand.

A small class that saves the font in its constructor and restores it in its destructor covers all three places. I leave the brush colour out of that class, because the TextExtent functions never touch the brush and should not start writing to it. The brush colour and the update lock use a small template that runs a lambda at the end of the scope, which also replaces the local Unlock struct. A lambda created in the member function keeps that function's access to the grid, so nothing depends on whether EndUpdate is public. The template cannot be called OnExit, because that is the usual name of a control's event and would probably be found first inside the grid's members.

Tests should pin the final sizes first: AutoSizeCells with GrowOnly on and off, with a height limit below the need, and with a column of merged cells only. For AutoSizeCol and AutoSizeRow a non-zero extra is the interesting input, with the 80, 60 and 5 case giving 65 without GrowOnly and 85 with it. Two failure cases are worth adding as well. A handler that raises during AutoSizeCells should leave all widths and heights untouched, and one that raises during the row scan of AutoSizeRows without word wrap should leave the canvas font and brush colour as they were before.

@@ -3,6 +3,7 @@
 // Insert and Delete keys, and the host through which the state of controls
 // in cells reaches this grid's events and settings.
 #include <algorithm>
+#include <utility>
 
 #include "grid/GridComponent.h"
 #include "grid/GridUndoRedo.h"
@@ -12,6 +13,34 @@
 namespace grid {
 
 namespace {
+
+// Runs its function when the scope is left, by an exception too. The function itself must not
+// throw.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
+
+// Keeps the font of a canvas and gives it back at the end of the scope. The canvas is shared with
+// painting, so its font has to come back as it was, whatever happens while measuring.
+class KeptFont {
+ public:
+  explicit KeptFont(vcl::TCanvas* canvas) : canvas_(canvas) { kept_.Assign(canvas_->Font()); }
+  ~KeptFont() { canvas_->Font()->Assign(&kept_); }
+  KeptFont(const KeptFont&) = delete;
+  KeptFont& operator=(const KeptFont&) = delete;
+
+ private:
+  vcl::TCanvas* canvas_;
+  vcl::TFont kept_;
+};
 
 // The model's measurer backed by the grid's canvas, so that sizes agree
 // with painting.
@@ -23,13 +52,10 @@
   // part as it is. An empty spec therefore measures in whatever font the canvas holds, which
   // AutoSizeRows relies on.
   TExtent TextExtent(const TFontSpec& font, std::string_view text) const override {
-    vcl::TFont kept;
-    kept.Assign(canvas_->Font());
+    const KeptFont kept(canvas_);
     if (!font.Name.empty()) canvas_->Font()->SetName(font.Name);
     if (font.Size > 0) canvas_->Font()->SetSize(font.Size);
     const vcl::TSize s = canvas_->TextExtent(AnsiString(text));
-    // The canvas is shared with painting, so its font has to come back as it was.
-    canvas_->Font()->Assign(&kept);
     return {s.cx, s.cy};
   }
 
@@ -115,11 +141,9 @@
   // afterwards.
   TExtent TextExtent(std::string_view text) override {
     vcl::TCanvas* canvas = grid_->Canvas();
-    vcl::TFont kept;
-    kept.Assign(canvas->Font());
+    const KeptFont kept(canvas);
     canvas->Font()->Assign(grid_->Font());
     const vcl::TSize s = canvas->TextExtent(AnsiString(text));
-    canvas->Font()->Assign(&kept);
     return {s.cx, s.cy};
   }
   bool HasGridImages() override { return grid_->GridImages() != nullptr; }
@@ -352,20 +376,27 @@
     widest = std::max(widest, width);
   }
   Integer width = ColumnWidthFor(widest, GridLineWidth(), AutoSizing);
-  if (!AutoSizing.GrowOnly || ColWidths(col) < width) {
+  // The final width is worked out first, so that the column is resized once at most.
+  Integer target = ColWidths(col);
+  if (!AutoSizing.GrowOnly || target < width) {
     // The event runs before the clamp, so the limits have the last word on the width.
     if (OnUpdateColumnSize) OnUpdateColumnSize(this, col, width);
-    SetColWidths(col, AutoSizing.Limits.ClampWidth(width));
-  }
-  // The extra is added to the width the column has now, even when GrowOnly left it alone: a column
-  // of 80 that needs 60 becomes 85 with an extra of 5, and grows again at the next call.
-  if (extra != 0) SetColWidths(col, AutoSizing.Limits.ClampWidth(ColWidths(col) + extra));
+    target = AutoSizing.Limits.ClampWidth(width);
+  }
+  // The extra is added even when GrowOnly left the width alone: a column of 80 that needs 60
+  // becomes 85 with an extra of 5, and grows again at the next call.
+  if (extra != 0) target = AutoSizing.Limits.ClampWidth(target + extra);
+  // The width is read again, since the event's handler may have set it.
+  if (target != ColWidths(col)) SetColWidths(col, target);
 }
 
 void TVadOdizadEzev::AutoSizeColumns(bool doFixedCols, Integer extra) {
   // The flag covers the fixed columns on both sides: of 10 columns with one fixed left and one
   // right, columns 1 to 8 are sized without it, 0 to 9 with it.
   const Integer last = doFixedCols ? ColCount() - 1 : ColCount() - FixedRightCols() - 1;
+  // Every column may change: one repaint at the end.
+  BeginUpdate();
+  const AtScopeEnd unlock([this] { EndUpdate(); });
   for (Integer c = doFixedCols ? 0 : FixedCols(); c <= last; ++c) AutoSizeCol(c, extra);
 }
 
@@ -405,8 +436,11 @@
   }
   // Clamped before the comparison, so GrowOnly weighs the height the row would really get.
   const Integer height = AutoSizing.Limits.ClampHeight(RowHeightFor(tallest, GridLineWidth(), AutoSizing));
-  if (!AutoSizing.GrowOnly || height > RowHeights(row)) SetRowHeights(row, height);
-  if (extra != 0) SetRowHeights(row, AutoSizing.Limits.ClampHeight(RowHeights(row) + extra));
+  // As for a column, the final height is worked out first and set once at most.
+  Integer target = RowHeights(row);
+  if (!AutoSizing.GrowOnly || height > target) target = height;
+  if (extra != 0) target = AutoSizing.Limits.ClampHeight(target + extra);
+  if (target != RowHeights(row)) SetRowHeights(row, target);
 }
 
 void TVadOdizadEzev::AutoSizeRows(bool doFixedRows, Integer extra) {
@@ -416,6 +450,10 @@
   // paired on both paths.
   RowScanNotify(RowScanStart, first);
   if (Model().WordWrap()) {
+    // One repaint for all rows. The lock ends with this branch, before the scan is closed and the
+    // scroll bars are brought up to date.
+    BeginUpdate();
+    const AtScopeEnd unlock([this] { EndUpdate(); });
     for (Integer r = first; r < RowCount(); ++r) {
       RowScanNotify(RowScanRow, r);
       AutoSizeRow(r, extra);
@@ -423,9 +461,9 @@
   } else {
     // The font of the first data cell, measured as painting measures.
     vcl::TCanvas* canvas = Canvas();
-    vcl::TFont kept;
-    kept.Assign(canvas->Font());
+    const KeptFont kept(canvas);
     const TColor keptBrush = canvas->Brush()->Color();
+    const AtScopeEnd restoreBrush([canvas, keptBrush] { canvas->Brush()->SetColor(keptBrush); });
     // In a grid of fixed rows only, the last of them lends its font. RowCount is at least 1 here.
     const Integer row = std::min(FixedRows(), RowCount() - 1);
     ApplyCellFont(RealColIndex(FixedCols()), FixedCols(), canvas->Brush(), canvas->Font(), TGridDrawState{}, row);
@@ -433,8 +471,6 @@
     // The empty spec makes the measurer use the font just applied to the canvas.
     AutoSizeRowsPlain(Model(), measurer, TFontSpec{}, AutoSizing, doFixedRows, extra, Multilinecells,
                       [this](Integer r) { RowScanNotify(RowScanRow, r); });
-    canvas->Font()->Assign(&kept);
-    canvas->Brush()->SetColor(keptBrush);
   }
   RowScanNotify(RowScanEnd, -1);
   ShowAlwaysScrollBars();
@@ -443,21 +479,21 @@
 
 void TVadOdizadEzev::AutoSizeCells(bool doFixed, Integer extraX, Integer extraY) {
   TCellControlHost& controls = CellControlState();
-  // Every column and row may change: one repaint at the end.
+  // Every column and row may change: one repaint at the end. The update lock is released on every
+  // way out, an exception included; a lock left behind would keep the grid from repainting.
   BeginUpdate();
-  // The update lock is released on every way out, an exception included; a lock left behind would
-  // keep the grid from repainting.
-  struct Unlock {
-    TVadOdizadEzev* grid;
-    ~Unlock() { grid->EndUpdate(); }
-  } unlock{this};
-  std::vector<Integer> widths(ColCount(), 0);
-  for (Integer c = doFixed ? 0 : FixedCols(); c < ColCount(); ++c) {
-    // Starting from the present width keeps a GrowOnly column from shrinking; starting from 0 lets
-    // the first cell measured set it anew.
-    Integer running = AutoSizing.GrowOnly ? ColWidths(c) : 0;
+  const AtScopeEnd unlock([this] { EndUpdate(); });
+  const Integer cols = ColCount(), rows = RowCount();
+  const Integer firstCol = doFixed ? 0 : FixedCols();
+  const Integer firstRow = doFixed ? 0 : FixedRows();
+  // The largest need found in each column and row; -1 stands for none, as when all cells are
+  // merged, and leaves the size alone. Everything is measured before the first size changes, so a
+  // handler that raises on the way leaves the grid's sizes as they were.
+  std::vector<Integer> widths(cols, -1);
+  std::vector<Integer> heights(rows, -1);
+  for (Integer c = firstCol; c < cols; ++c) {
     const Integer real = RealColIndex(c);
-    for (Integer r = doFixed ? 0 : FixedRows(); r < RowCount(); ++r) {
+    for (Integer r = firstRow; r < rows; ++r) {
       vcl::TSize size{};
       MeasureCellContent(real, c, r, size, false, false);
       const TExtent g = controls.GetCellGraphicSize(real, r);
@@ -465,14 +501,20 @@
       // extra 2 and margins 4 ask for 72.
       const Integer needX = size.cx + g.Width + extraX + AutoSizing.HorzMargin();
       const Integer needY = size.cy + g.Height + extraY + AutoSizing.VertMargin();
-      if (!Model().IsMergedCell(real, r) && needX > running) {
-        running = needX;
-        SetColWidths(c, AutoSizing.Limits.ClampWidth(needX));
-      }
-      // Rows only grow here, whatever GrowOnly says, since each need is compared with the height
-      // the row has.
-      if (!Model().IsMergedVert(real, r) && needY > RowHeights(r)) SetRowHeights(r, AutoSizing.Limits.ClampHeight(needY));
-    }
+      if (!Model().IsMergedCell(real, r)) widths[c] = std::max(widths[c], needX);
+      if (!Model().IsMergedVert(real, r)) heights[r] = std::max(heights[r], needY);
+    }
+  }
+  for (Integer c = firstCol; c < cols; ++c) {
+    // Comparing with the present width keeps a GrowOnly column from shrinking; comparing with 0
+    // lets the need set the width anew.
+    const Integer least = AutoSizing.GrowOnly ? ColWidths(c) : 0;
+    if (widths[c] > least) SetColWidths(c, AutoSizing.Limits.ClampWidth(widths[c]));
+  }
+  // Rows only grow here, whatever GrowOnly says, since each need is compared with the height the
+  // row has.
+  for (Integer r = firstRow; r < rows; ++r) {
+    if (heights[r] > RowHeights(r)) SetRowHeights(r, AutoSizing.Limits.ClampHeight(heights[r]));
   }
   Invalidate();
 }
